The table of altered session texts checks only whether the probe accepts a text, so wrong times or a wrong line count would pass unnoticed. Its accepted texts should also yield the full reader's facts, including a session with an end time and one with two lines.

For every case in the table, the loop compares two booleans with `accepted`: the result of `fullReaderAccepts` and `has_value()` on the probe's result. The content of the probe is discarded. The history list shows exactly that content, so a probe that accepts a text but reads the wrong member from it would still mislead the user, and this loop would not notice.

The case "a repeated start, the last one good" shows the gap. It puts `"startedAt" : "soon"` and an empty object for `"lines"` ahead of the example's own members. Today a probe that returned a start of 0 and a `lineCount` of 0 would pass, because only `has_value()` is examined. With the new comparison, those values have to equal the start and the number of lines that `SessionCoding::decode` yields for the same text, so such a probe fails under that case's trace name.

I take the expected facts from the decoded record instead of adding a column of literal values to the table. The full reader is already the reference here, and literals would burden every refused case with meaningless fields. A small helper builds a `SessionSummaryProbe` from the record, and the existing `operator==` compares all four fields at once. The helper lets `DecodingError` escape, so I call it only when the full reader accepts the text and the probe has a value. A disagreement about acceptance is then still reported by the two existing expectations, and the loop goes on to the next case.

The table's end cases are a null and a number, so I add a valid end, `2025-03-14T08:06:00.500Z`, for which both readers should give 1741939560.5. I also add a text with two lines, where `lineCount` must be 2. The second line gets its own id, so the case does not depend on how repeated ids are treated. Both new texts are well-formed sessions, and the probe is documented to accept exactly what `decode` accepts, so I expect the present program to pass.

@@ -27,6 +27,13 @@
     } catch (const SessionCoding::DecodingError&) {
         return false;
     }
+}
+
+// The facts the probe must report for `text`, taken from the fully decoded record. Only for texts
+// the full reader accepts; for any other the DecodingError escapes.
+SessionSummaryProbe summaryFromFullReader(std::string_view text) {
+    const auto record = SessionCoding::decode(text);
+    return {record.startedAt, record.endedAt, record.lastUpdated, record.lines.size()};
 }
 
 // Replaces only the first occurrence of `from`, so each case must name text that first appears
@@ -134,6 +141,9 @@
          withMember(R"("deep" : )" + std::string(256, '[') + std::string(256, ']')), false},
         {"brackets inside texts do not nest",
          withMember(R"("deep" : ")" + std::string(300, '[') + R"(\"")"), true},
+        {"two lines",
+         withLine(firstLine + ", " + replaced(firstLine, "0D5F7B7E", "1D5F7B7E")), true},
+        {"an end time", withMember(R"("endedAt" : "2025-03-14T08:06:00.500Z")"), true},
         {"a null end", withMember(R"("endedAt" : null)"), true},
         {"an end that is a number", withMember(R"("endedAt" : 5)"), false},
         {"a repeated start, the last one good", withMember(R"("startedAt" : "soon", "lines" : {})"),
@@ -145,8 +155,14 @@
         SCOPED_TRACE(name);
         // Both readers are checked against the same expectation, so a failure shows which of them
         // strays rather than only that they differ.
-        EXPECT_EQ(fullReaderAccepts(text), accepted);
-        EXPECT_EQ(SessionSummaryProbe::read(text).has_value(), accepted);
+        const bool decodes = fullReaderAccepts(text);
+        const auto probe = SessionSummaryProbe::read(text);
+        EXPECT_EQ(decodes, accepted);
+        EXPECT_EQ(probe.has_value(), accepted);
+        // Accepting is not enough: the list must show what the opened session holds.
+        if (decodes && probe) {
+            EXPECT_EQ(*probe, summaryFromFullReader(text));
+        }
     }
 }
 
